When a user selects several cameras and drops them on one window of the decoder box, they all go to that window's digital channel, so each overwrites the one before and only the last stays. Dropping several cameras should fill successive digital channels instead: the window under the cursor first, then the windows after it that are on show. The same camera selected twice should count once. A camera that cannot be set should not use up a window. If some cameras are not set, one message should say how many were, with the first reason. Dropping a single camera must work as it does today.

The problem sits in the loop at the end of dropOnWindow. It walks the dropped rows, and for each row that is an IP camera or a channel it calls bindChannelToWnd with the same hWnd. That function turns the window into one block of the decoder's record, binds the camera there and writes the record back. With three cameras, the decoder therefore receives three writes for the same digital channel, and the last one wins.

Take a decoder with 2 analog and 6 digital channels in a grid of 8, and drop three online cameras on window 3. Window 3 is block 1. Under the present lines, block 1 is bound and written three times, and window 3 ends up labelled with the third camera. The first two selections are lost without a word. What the user wants is probably one camera per channel, so the three cameras should land in windows 3, 4 and 5, which are blocks 1, 2 and 3.

The messages are the second half of the problem. bindChannelToWnd reports each failure itself through FancyMessageBox::showMessage, and that toast replaces the text on show whenever a new one arrives. If two of the dropped cameras fail for different reasons, the user can only read the later text, and nothing says which part of the selection got through. A drop of several cameras needs one message at the end.

So dropOnWindow has to know whether each camera was taken, and bindChannelToWnd returns void. Its signature is public and is called with a window, a device and a channel, so I leave it alone. I also cannot add a private method without touching the class declaration. The answer is to move its two working parts into file-local functions that return a text, empty for success and otherwise the message for the user.

The first part becomes findBlock, which reads the decoder's channel counts and maps a window index to a block or to one of the two refusals. The second becomes bindCamera, which reads the record, checks the source, binds the block and writes it. Both use CDecoderDisplayBox::tr, so the existing texts keep their translation context. bindChannelToWnd then only puts the pieces together, with mayConfigure still between them.

I keep the sequence inside these parts exactly as it is: window checks, the user's right, the read, the online check, the analog check, and finally the write. Checking the source before the read would save a device call for an offline camera. However, it would also change which message appears when both the read and the source fail. A single drop should not behave differently because of this work, so a drop with one camera goes straight through bindChannelToWnd.

For the spread, the first camera takes the window under the cursor and each success moves on by one. An analog window or one beyond the decoder's channels refuses the whole drop, with the same text as now. I considered skipping ahead to the first digital window, but the user pointed at a particular window, and quietly choosing another would be surprising. The right is asked once for the whole drop, so a user without it gets a single "No Power!" and no write.

The following windows must also be on show. The decoder may have more channels than the grid displays, and overwriting the source of a hidden channel would be a nasty side effect. I could compare the index with m_split, but a double click can probably enlarge one window while m_split stays the same. Asking the window's widget whether it is visible handles both situations. I apply that test only after the first success, because the window that received the drop is a valid target by definition.

A camera that fails leaves its window to the next one. The alternative is to reserve a window per camera in advance, which leaves gaps where an offline camera would have gone. Filling without gaps seems the better reading of "successive channels", and it keeps the bookkeeping to one counter: the index is always first plus the number bound. If the decoder itself refuses a write, the next camera tries the same window. That costs no more device calls than today, since every row already triggers its own attempt.

An example with a failure: on the same decoder, drop four cameras on window 6, the second of them offline. Today all four attempts aim at block 4, and the fourth camera remains there. With the new behaviour the first camera goes to window 6, the second is refused, and the third goes to window 7, which is block 5. The fourth would need window 8, which is neither on show in a grid of 8 nor backed by a channel. The user reads "2 of 4 cameras set. The device is not Online."

Only the first reason is quoted, because the toast is a single fading text and a list of causes would be hard to read in time. The count makes clear that the rest did not fit or did not work either. When the only obstacle is space, for example three cameras dropped on window 7, the text is "1 of 3 cameras set. No window is left for the other cameras." When every camera is taken, there is no message, which matches a successful single drop.

Duplicates now matter. Today the same camera arriving twice is harmless, since both copies go to the same block. Once rows are spread, a duplicate would occupy two channels. It can happen easily, because an IP camera row yields its own id with channel 0, and a channel row of the same device yields that owner with its own number. I therefore collect the rows into a list first and drop any repeated pair of device and channel. Rows that are neither kind are still ignored, and a drop without a usable row is still not accepted here.

The record buffer needs a little care. bindCamera changes m_config before the write, so after a refused write it holds a binding that the decoder does not have. Because every call reads the block again first, the next camera does not start from that leftover. This is also why I keep one read and one write per camera instead of binding all blocks in one buffer: I would have to check how the library treats a write that covers several blocks, whereas the per-block call is already in use.

Tests should show the box before dropping, since the visibility rule matters. They should pin down that three cameras reach three consecutive blocks with their labels, and that a single camera still gives the present texts. They should also cover an offline camera in the middle, a drop near the last channel, a smaller grid that hides later channels, and the same camera selected twice. A user without the right should cause no write and see one message.

@@ -5,6 +5,7 @@
  * grid. Window i stands for channel i, analog channels before digital ones, and is known to the
  * player as FirstWindow + i. With the sync box ticked a new split goes to the decoder, and the
  * grid follows when onSplitAnswered gets a good answer; otherwise only the grid here changes.
+ * Several cameras dropped together fill the windows on show, from the one they are dropped on.
  */
 #include "CDecoderDisplayBox.h"
 
@@ -41,6 +42,7 @@
 constexpr int kSplitFunction = 13;
 constexpr int kDecoderWndKind = 3;
 constexpr int kIpCameraType = 2;
+constexpr int kChannelRow = 2;
 constexpr int kPreviewAction = 2;
 constexpr int kCloseAction = 3;
 constexpr int kCloseAllAction = 4;
@@ -103,6 +105,37 @@
 QString sourceLabel(const QString &address, int channel)
 {
     return QStringLiteral("%1:%2").arg(address).arg(channel + 1);
+}
+
+// One camera of a drop: a device and its channel, counted from 0.
+struct DroppedCamera
+{
+    long device;
+    int channel;
+};
+
+// The cameras among the dropped rows, in their order and each of them once.
+QList<DroppedCamera> droppedCameras(const QMimeData *data)
+{
+    QList<DroppedCamera> cameras;
+    for (const QMap<int, QVariant> &roles : ItemModelDrag::items(data)) {
+        // An IP camera row is a device and gives its own id with channel 0. A channel row gives
+        // its owner's id with its own number. Other rows are no cameras.
+        DroppedCamera camera{};
+        if (roles.value(DeviceRole::Type).toInt() == kIpCameraType)
+            camera = {long(roles.value(DeviceRole::Id).toLongLong()), 0};
+        else if (roles.value(DeviceRole::Kind).toInt() == kChannelRow)
+            camera = {long(roles.value(DeviceRole::Owner).toLongLong()), roles.value(DeviceRole::Id).toInt()};
+        else
+            continue;
+        // A camera's device row and channel row can be dropped together.
+        const bool known = std::any_of(cameras.cbegin(), cameras.cend(), [&camera](const DroppedCamera &other) {
+            return other.device == camera.device && other.channel == camera.channel;
+        });
+        if (!known)
+            cameras.append(camera);
+    }
+    return cameras;
 }
 
 } // namespace
@@ -305,50 +338,44 @@
         sendSplit(m_split, window, false);
 }
 
-// Makes a camera channel the source of the digital channel behind a window. It checks the window,
-// the user's right and the source, then reads the decoder's record, changes one block and writes
-// it back.
-void CDecoderDisplayBox::bindChannelToWnd(void *hWnd, long device, int channel)
+namespace {
+
+// Finds the record block of the digital channel behind a decoder's window. Returns an empty text,
+// or the one that tells the user why the window takes no camera; block is then left alone.
+QString findBlock(long decoderId, int index, int *block)
 {
     Halvo_DeviceInfo decoder{};
-    facade()->getDeviceInfo(int(m_decoder), &decoder);
+    facade()->getDeviceInfo(int(decoderId), &decoder);
     const int analog = std::max(decoder.AnalogChan, 0);
     const int total = analog + std::max(decoder.DigitalChan, 0);
-    const int index = m_grid->GetWndIndex(hWnd);
     // With 2 analog and 6 digital channels, windows 2 to 7 pass this and the next check and become
     // blocks 0 to 5, while window 8 is refused. The last condition keeps the block within the
     // record.
-    if (index < 0 || index >= total || index - analog >= DigitChannelRecord::kBlocks) {
-        FancyMessageBox::showMessage(tr("Set channel failed, check channel is exist."));
-        return;
-    }
-    if (index < analog) {
-        FancyMessageBox::showMessage(tr("This channel is an analog channel."));
-        return;
-    }
-    if (!mayConfigure())
-        return;
-    const int block = index - analog;
+    if (index < 0 || index >= total || index - analog >= DigitChannelRecord::kBlocks)
+        return CDecoderDisplayBox::tr("Set channel failed, check channel is exist.");
+    if (index < analog)
+        return CDecoderDisplayBox::tr("This channel is an analog channel.");
+    *block = index - analog;
+    return QString();
+}
+
+// Reads the decoder's record, makes a camera channel the source of one block and writes it back.
+// Returns an empty text and the window's new label, or the text that tells the user what failed.
+QString bindCamera(long decoder, int block, long device, int channel, QByteArray &config, QString *label)
+{
     // Read afresh, so that the change is made to the decoder's present settings and not to those
     // from when the box was opened.
-    if (facade()->getDeviceConfigV2(m_decoder, block, kDigitalChannelsType, m_config.data(), int(m_config.size()), -1) <
-        0) {
-        FancyMessageBox::showMessage(tr("set channel failed"));
-        return;
-    }
+    if (facade()->getDeviceConfigV2(decoder, block, kDigitalChannelsType, config.data(), int(config.size()), -1) < 0)
+        return CDecoderDisplayBox::tr("set channel failed");
     Halvo_DeviceInfo source{};
     facade()->getDeviceInfo(int(device), &source);
     // The record starts zeroed, so a device that was not found counts as offline too.
-    if (source.LoginHandle <= 0) {
-        FancyMessageBox::showMessage(tr("The device is not Online."));
-        return;
-    }
+    if (source.LoginHandle <= 0)
+        return CDecoderDisplayBox::tr("The device is not Online.");
     // Analog channels come first, so a source with 4 of them offers channels 0 to 3 and everything
     // above is digital.
-    if (channel >= source.AnalogChan) {
-        FancyMessageBox::showMessage(tr("Digital channel can not set."));
-        return;
-    }
+    if (channel >= source.AnalogChan)
+        return CDecoderDisplayBox::tr("Digital channel can not set.");
     DigitChannelRecord::Source s;
     s.user = FixedText::bytes(source.UserName);
     s.password = FixedText::bytes(source.Password);
@@ -356,15 +383,34 @@
     s.port = source.Port;
     s.channel = channel;
     s.ipCamera = source.DeviceType == kIpCameraType;
-    DigitChannelRecord::bind(m_config.data(), size_t(m_config.size()), block, s);
-    if (facade()->setDeviceConfigV2(m_decoder, block, kDigitalChannelsType, m_config.constData(),
-                                    int(m_config.size())) < 0) {
-        FancyMessageBox::showMessage(tr("set channel failed"));
+    DigitChannelRecord::bind(config.data(), size_t(config.size()), block, s);
+    if (facade()->setDeviceConfigV2(decoder, block, kDigitalChannelsType, config.constData(), int(config.size())) < 0)
+        return CDecoderDisplayBox::tr("set channel failed");
+    *label = sourceLabel(QString::fromUtf8(s.address), channel);
+    return QString();
+}
+
+} // namespace
+
+// Makes a camera channel the source of the digital channel behind a window, after checking the
+// window and the user's right. A failure is told to the user here.
+void CDecoderDisplayBox::bindChannelToWnd(void *hWnd, long device, int channel)
+{
+    int block = 0;
+    QString label;
+    QString failure = findBlock(m_decoder, m_grid->GetWndIndex(hWnd), &block);
+    if (failure.isEmpty()) {
+        if (!mayConfigure())
+            return;
+        failure = bindCamera(m_decoder, block, device, channel, m_config, &label);
+    }
+    if (!failure.isEmpty()) {
+        FancyMessageBox::showMessage(failure);
         return;
     }
     // The label changes only once the write was accepted, so a failed attempt leaves the old
     // source on show.
-    m_grid->SetWndMessage(hWnd, sourceLabel(QString::fromUtf8(s.address), channel));
+    m_grid->SetWndMessage(hWnd, label);
 }
 
 void CDecoderDisplayBox::onRightMenu(void *hWnd)
@@ -449,22 +495,49 @@
             hWnd = it.key();
     if (!hWnd)
         return;
-    // An IP camera row is a device and gives its own id with channel 0. A row of kind 2 is a
-    // channel and gives its owner's id with its own number. Several rows dropped together are
-    // bound to the same window in turn.
-    for (const QMap<int, QVariant> &roles : ItemModelDrag::items(event->mimeData())) {
-        // Copies: the camera tree keeps its rows.
-        if (roles.value(DeviceRole::Type).toInt() == kIpCameraType) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            bindChannelToWnd(hWnd, long(roles.value(DeviceRole::Id).toLongLong()), 0);
-        } else if (roles.value(DeviceRole::Kind).toInt() == 2) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            bindChannelToWnd(hWnd, long(roles.value(DeviceRole::Owner).toLongLong()),
-                             roles.value(DeviceRole::Id).toInt());
+    const QList<DroppedCamera> cameras = droppedCameras(event->mimeData());
+    if (cameras.isEmpty())
+        return;
+    // Copies: the camera tree keeps its rows.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (cameras.size() == 1) {
+        bindChannelToWnd(hWnd, cameras.first().device, cameras.first().channel);
+        return;
+    }
+    const int first = m_grid->GetWndIndex(hWnd);
+    int block = 0;
+    const QString refusal = findBlock(m_decoder, first, &block);
+    if (!refusal.isEmpty()) {
+        FancyMessageBox::showMessage(refusal);
+        return;
+    }
+    if (!mayConfigure())
+        return;
+    // Each camera that is set moves on by one window; one that fails leaves its window to the next.
+    int bound = 0;
+    QString reason;
+    for (const DroppedCamera &camera : cameras) {
+        const int index = first + bound;
+        // Past the first window only those on show are filled, so no unseen channel is changed.
+        if (bound > 0 && (index >= Windows || !m_grid->FindWnd(m_grid->GetWnd(index))->isVisible() ||
+                          !findBlock(m_decoder, index, &block).isEmpty())) {
+            if (reason.isEmpty())
+                reason = tr("No window is left for the other cameras.");
+            break;
         }
-    }
+        QString label;
+        const QString failure = bindCamera(m_decoder, block, camera.device, camera.channel, m_config, &label);
+        if (failure.isEmpty()) {
+            m_grid->SetWndMessage(m_grid->GetWnd(index), label);
+            ++bound;
+        } else if (reason.isEmpty()) {
+            reason = failure;
+        }
+    }
+    // One message for the whole drop, since each new one replaces the one on show.
+    if (bound < cameras.size())
+        FancyMessageBox::showMessage(tr("%1 of %2 cameras set. %3").arg(bound).arg(cameras.size()).arg(reason));
 }
 
 bool CDecoderDisplayBox::eventFilter(QObject *watched, QEvent *event)
